When the tunnel interface disappears without its adapter record being removed, for example after a crash, the adapter recovery step reports that the host is already clean and leaves the record behind. Recovery should also clear a valid record whose interface no longer exists, and say so in its outcome instead of AlreadyClean. If that record cannot be removed, the step should fail with the reason. The same applies when the interface vanishes by itself while the step is deleting it: this should not count as a failure. An interface that the record does not match must still be left alone.

remove_tunnel_adapter reads the adapter record, the live index of the tunnel interface and the presence of tun_flags in sysfs, then tests all three in a single condition. If any of them is missing, it returns AlreadyClean. That is right for a host with no record, but the same branch also catches a record that is present while the interface is gone. The function knows that the record exists and still reports a clean host, so the leftover file stays where it is.

That state is easy to reach. A tun interface that is not persistent goes away with the process that holds it, whereas the record is an ordinary file under /run/qorv and survives until something removes it or the machine restarts. A daemon that is killed therefore probably leaves exactly this combination. The function itself can also produce it, because it discards the result of remove_adapter_record after a successful link delete. A later run then finds a record without an interface and calls it clean.

The record's only purpose is to allow a later run to recognise an interface that was left behind. Once that interface is gone, the record describes nothing, and its index could in principle match an unrelated link much later. Clearing it belongs to this step, since this step already reads the record and removes it in the normal case. A separate recovery action would need a declaration that callers know about, and it would repeat the same reading and parsing.

The decision needs the record to be parsed before the interface is looked at. I move the parsing into a small helper, recorded_ifindex, which returns the index only when the first field is the interface name and the second field is a complete decimal number. These are the tests the function applies today, including the rule that from_chars must consume the whole field. A record that is malformed or names something else still gives AlreadyClean and stays in place, because I cannot claim that it belongs to an interface that has gone.

The delicate part is deciding that the interface is really absent. read_tunnel_ifindex returns an error when the interface does not exist, but I do not want to delete a file on one failed lookup. The helper tunnel_link_gone therefore also requires that /sys/class/net exists and has no entry for the name. If sysfs is not mounted, the directory test fails and the record is kept. If the two sources disagree, the record is kept as well. An error in this direction leaves a small file behind, whereas the opposite error would lose the only evidence that lets us remove a real interface.

Take the record "qorvd0 7" on a host without that interface. At present live holds an error, the combined condition is true, and the outcome is AlreadyClean with the file still there. With the change, the parse gives 7, the interface is found to be gone, the record is removed, and the outcome is Changed("removed the stale record of qorvd0"). A second run then finds no record and returns AlreadyClean. With "qorvd0 7x" and no interface, the outcome is AlreadyClean both before and after, at present because the interface is missing and with the change because the second field is not a whole number.

When the interface exists, the rules for deleting it do not change. The record "qorvd0 7" with a live index of 9 still returns AlreadyClean, and so does a link without tun_flags. I considered treating an index mismatch as stale too, but in that situation a link with our name is present and its origin is unknown, so leaving both the link and the record untouched is the cautious answer.

The same state can also arise halfway through the function. The checks can pass, then the process holding the interface exits, and ip link delete fails because there is nothing left to delete. Today that is reported as a failure, although the host is in the wanted state apart from the record. I repeat the absence test after a failed delete and, if the interface is gone, take the same path as for a stale record. If the link is still there, the error keeps its present text.

In the stale case, removing the file is the whole job, so its error cannot be ignored. drop_stale_record returns a Failed error that carries the system's text, for example "removing the stale record of qorvd0: Permission denied". After a successful link delete I keep ignoring the record's removal error, because the main work is done and the next run now clears whatever remains. The outcome type and the function's signature stay as they are, so callers need no change; they only see a different outcome text in the new case, or a Failed error if the record cannot be removed.

A test needs root and preferably its own network namespace, since both the record path and the interface name are fixed. It should write a valid record without creating the interface, then expect the Changed text, a missing file, and AlreadyClean on a second call. It should also pin down that a malformed record is kept, and that a record with the wrong index leaves an existing interface alone. One narrow race remains: a daemon that starts between the absence test and the removal could lose its new record. Recovery probably does not run alongside a starting daemon, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recovery actions that return the host to its normal state for the firewall tables, DNS, policy
- * routing and the tunnel adapter. Each returns a RecoveryOutcome that is either AlreadyClean or a
- * Changed text naming what was removed. Every action except reset_firewall_tables first requires
- * effective root and otherwise returns NotElevated.
+ * routing and the tunnel adapter with its record. Each returns a RecoveryOutcome that is either
+ * AlreadyClean or a Changed text naming what was removed. Every action except
+ * reset_firewall_tables first requires effective root and otherwise returns NotElevated.
  */
 #include "qorv-hostnet/recovery.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "qorv-core/state_file.hpp"
@@ -47,6 +48,34 @@
     if (i > b) out.push_back(s.substr(b, i - b));
   }
   return out;
+}
+
+// The ifindex in an adapter record such as "qorvd0 7\n"; nullopt unless the first field is name
+// and the second is a whole decimal number.
+std::optional<std::uint32_t> recorded_ifindex(std::string_view record, std::string_view name) {
+  const auto fields = split_ws(record);
+  if (fields.size() < 2 || fields[0] != name) return std::nullopt;
+  std::uint32_t index = 0;
+  const char* end = fields[1].data() + fields[1].size();
+  const auto [p, ec] = std::from_chars(fields[1].data(), end, index);
+  // from_chars must consume the whole field; e.g. "7x" fails.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return index;
+}
+
+// True only when the index lookup fails and sysfs, which must be there, has no entry for the
+// link. Without sysfs the answer is false, so that a record is not dropped on a guess.
+bool tunnel_link_gone(const std::string& name) {
+  const std::string net_dir = "/sys/class/net";
+  return !read_tunnel_ifindex() && exists_nofollow(net_dir) && !exists_nofollow(net_dir + "/" + name);
+}
+
+// Removes the adapter record of a link that no longer exists.
+std::expected<RecoveryOutcome, RecoveryError> drop_stale_record(const std::string& name) {
+  const std::string what = "the stale record of " + name;
+  if (auto r = remove_adapter_record(); !r)
+    return std::unexpected(RecoveryError::failed("removing " + what + ": " + r.error().message()));
+  return RecoveryOutcome::changed_with("removed " + what);
 }
 
 }  // namespace
@@ -128,24 +157,25 @@
 
 // Deletes the link only when every check agrees: a record file whose first field is the interface
 // name and whose second is an ifindex, a live ifindex equal to it, and tun_flags present in sysfs.
-// Any missing piece or mismatch returns AlreadyClean instead of deleting a link the record does
-// not match.
+// When the record is valid but the link is gone, only the record is removed. Any other missing
+// piece or mismatch returns AlreadyClean instead of deleting a link the record does not match.
 std::expected<RecoveryOutcome, RecoveryError> remove_tunnel_adapter() {
   if (!running_as_root()) return std::unexpected(RecoveryError::not_elevated());
   const std::string name(kTunnelInterface);
   auto record = core::read_file_nofollow(std::string(kAdapterRecord));
+  if (!record || !*record) return RecoveryOutcome::already_clean();
+  const auto index = recorded_ifindex(**record, name);
+  if (!index) return RecoveryOutcome::already_clean();
+  if (tunnel_link_gone(name)) return drop_stale_record(name);
   auto live = read_tunnel_ifindex();
   const bool is_tun = exists_nofollow("/sys/class/net/" + name + "/tun_flags");
-  if (!record || !*record || !live || !is_tun) return RecoveryOutcome::already_clean();
-  auto fields = split_ws(**record);
-  if (fields.size() < 2 || fields[0] != name) return RecoveryOutcome::already_clean();
-  std::uint32_t index = 0;
-  auto [p, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), index);
-  // from_chars must consume the whole field; e.g. "7x" fails.
-  if (ec != std::errc() || p != fields[1].data() + fields[1].size() || index != *live)
-    return RecoveryOutcome::already_clean();
-  if (!core::run_host_tool_checked("ip", {"link", "delete", name}))
+  if (!live || !is_tun || *index != *live) return RecoveryOutcome::already_clean();
+  if (!core::run_host_tool_checked("ip", {"link", "delete", name})) {
+    // The link can vanish by itself after the checks, when the process holding it exits; then
+    // only the record is left to remove.
+    if (tunnel_link_gone(name)) return drop_stale_record(name);
     return std::unexpected(RecoveryError::failed("removing " + name + ": " + io_kind_text(0)));
+  }
   (void)remove_adapter_record();
   return RecoveryOutcome::changed_with("removed " + name);
 }
